The arc and the white dot on a knob both stop at the end of the sweep when modulation would carry them further. An arc that just touches the end therefore looks the same as one whose modulation goes well past it, and the white expression dot has the same ambiguity. A player cannot see that part of an X-LFO, X-ADSR or expression amount has no room left. The overlay should visibly mark the end of the sweep that is overshot, at either end, and leave modulation that fits drawn as it is today.

The X-Mod arc is built from `start`, the angle of the knob itself, plus and minus `lfoSpan`, with the ADSR amount added on the side its sign points to. Both sums go straight into `juce::jlimit`, so `upper` and `lower` already hold the limited angles. The amount by which a sum passed the limit is gone before anything is drawn. The expression dot has the same problem: `knobPosition + midiModAmount` is handed to `pointOnRing`, and only the resulting point is kept.

Two inputs show the ambiguity. With the knob at 0.8, LFO 0.1 and ADSR 0.1, the knob stands at 90 degrees and the upper sum is 90 + 30 + 30 = 150. With ADSR 0.2 the sum is 180, which is limited to 150. The lower end is 60 degrees in both cases, so the present code strokes the same arc twice, although the second setting asks for 30 degrees more than the sweep has. With the new lines the first setting still gives that arc alone, and the second gives the arc plus a short mark at 150 degrees.

The extreme case is worse. With the knob at 1.0, no LFO and a positive ADSR amount, `start` is already 150 degrees, so `upper` and `lower` coincide and the arc has no length. The player turns up an amount and sees no arc grow from it. A mark at the end explains why: the modulation is set, but it has nowhere to go in that direction.

I keep the unlimited sums as `reachUp` and `reachDown` and derive `upper` and `lower` from them with the same limits as before. The stroked arc is therefore unchanged, and the mark is the only new drawing. The obvious alternative is to let the arc run on past the end of the sweep, but then it would enter the gap at the bottom of the knob, where no knob position exists, and large amounts from both sides would meet there. Changing the colour or thickness of the whole arc is also possible, but it would not say which end is affected, and both ends can overshoot at once when the LFO amount is large.

The mark is a radial line from the ring towards its centre. I draw it inwards because the ring can lie close to the edge of its area, so an outward line would risk being clipped by the component. Its length is four ring thicknesses, which is also the diameter of the white dot. A dot centred on the ring hides only half its diameter in that direction, so the inner part of the line still shows when a dot is held at the same end. On a very small ring the inner point stops at the centre and does not cross to the other side.

Rounding needs care. A knob position and an amount that add up to exactly the full range on paper can land a hair beyond `halfSweepRadians` in float arithmetic, and a mark that flickers on for such a setting would be misleading. The check therefore asks for an overshoot of more than 0.01 radians, a little over half a degree. That is too small to see on a knob, and it is far larger than the rounding error of these sums.

The expression dot uses the same helper. With the knob at 0.9 and an amount of 0.3 the sum is 1.2, which corresponds to 210 degrees; the dot is held at 150 and now gets a mark there. With an amount of 0.05 the sum is 0.95, or 135 degrees, and the dot is drawn as it is today. At the other end, a knob at 0.1 with an amount of -0.3 gives -210 degrees, so the mark appears at -150.

The arc and the expression dot can overshoot the same end together. The expression mark is drawn later, so a white line of equal thickness would cover the mark of the arc. I give it half the ring thickness, which leaves the layer colour showing on both sides of it. Each mark is drawn before its own dot, so neither dot has a line across it.

Nothing else has to follow. The marks come from the same fields that `paint` already reads for the arc and the dot, so whatever triggers a repaint for those also brings the marks up to date. No new state is needed, and the public interface of the overlay stays as it is.

A test can set `knobPosition`, `xlfoAmount` and `xadsrAmount` directly, since they are public, and paint into an image. The useful sample point lies on the end's radius, about three ring thicknesses inside the ring, where the dot does not reach. It should carry the layer colour for 0.8, 0.1 and 0.2, and stay empty for 0.8, 0.1 and 0.1. A mirrored case with a negative ADSR amount should cover the lower end, and a similar pair of expression amounts the white mark.

@@ -4,7 +4,8 @@
  * values with the last ones drawn and repaints on a difference. The modulation amounts arrive
  * separately, through parameter listeners. Selection travels through the settings tree: a click
  * writes the parameter ID there, and the resulting property change sets the highlight, so overlays
- * sharing that tree stay in agreement.
+ * sharing that tree stay in agreement. Modulation that would pass an end of the knob's sweep is
+ * drawn only up to that end, with a short line towards the centre to show that it is cut off.
  */
 #include "ModulationOverlay.h"
 
@@ -27,6 +28,12 @@
     // In radians: a quarter circle is about 1.571, so each bracket corner is approximated by 32
     // points.
     constexpr float bracketArcStep = 0.05f;
+    // In radians, a little over half a degree: modulation that ends exactly at the end of the sweep
+    // must not count as an overshoot because of rounding.
+    constexpr float overshootTolerance = 0.01f;
+    // In ring thicknesses. As long as the dots are wide, so the inner part of the mark still shows
+    // when a dot is held at the same end.
+    constexpr float overshootMarkLength = 4.0f;
 
     float toRadians (float degrees)
     {
@@ -41,6 +48,25 @@
     juce::PathStrokeType stroke (float thickness)
     {
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    // Marks the end of the sweep that `angle` passes, in the current colour, with a line from the
+    // ring towards its centre. An angle within the sweep draws nothing.
+    void drawOvershootMark (juce::Graphics& g, juce::Point<float> centre, float radius, float angle, float length,
+                            float thickness)
+    {
+        constexpr auto end = ModulationOverlay::halfSweepRadians;
+        if (std::abs (angle) <= end + overshootTolerance)
+            return;
+
+        const auto held = juce::jlimit (-end, end, angle);
+        const juce::Point<float> direction (std::sin (held), -std::cos (held));
+
+        juce::Path mark;
+        mark.startNewSubPath (centre + direction * radius);
+        // On a ring smaller than the mark is long, the line stops at the centre.
+        mark.lineTo (centre + direction * juce::jmax (radius - length, 0.0f));
+        g.strokePath (mark, stroke (thickness));
     }
 } // namespace
 
@@ -304,15 +330,19 @@
         const auto lfoSpan = sweepRadians * std::abs (xlfoAmount);
         // With the knob at 0.5, LFO 0.1 and ADSR 0.2, the arc reaches up to 0 + 30 + 60 = 90
         // degrees and down to -30. With ADSR -0.2 it spans -90 to 30. Both ends stop at 150
-        // degrees either way.
-        const auto upper = juce::jlimit (-halfSweepRadians, halfSweepRadians,
-                                         start + lfoSpan + (xadsrAmount > 0.0f ? sweepRadians * xadsrAmount : 0.0f));
-        const auto lower = juce::jlimit (-halfSweepRadians, halfSweepRadians,
-                                         start - lfoSpan + (xadsrAmount < 0.0f ? sweepRadians * xadsrAmount : 0.0f));
+        // degrees either way, and an end that would reach further gets a mark.
+        const auto reachUp = start + lfoSpan + (xadsrAmount > 0.0f ? sweepRadians * xadsrAmount : 0.0f);
+        const auto reachDown = start - lfoSpan + (xadsrAmount < 0.0f ? sweepRadians * xadsrAmount : 0.0f);
+        const auto upper = juce::jlimit (-halfSweepRadians, halfSweepRadians, reachUp);
+        const auto lower = juce::jlimit (-halfSweepRadians, halfSweepRadians, reachDown);
 
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, lower, upper, true);
         g.strokePath (arc, stroke (ringThickness));
+
+        // Before the dot, which may be held at the same end and stays on top.
+        for (const auto reach : { reachDown, reachUp })
+            drawOvershootMark (g, centre, radius, reach, overshootMarkLength * ringThickness, ringThickness);
 
         // Placed through the range's own conversion, so the dot sits where the knob would point.
         const auto value = juce::jlimit (range.start, range.end, currentValue);
@@ -328,7 +358,15 @@
         const auto centre = area.getCentre();
         const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
         // The knob's proportion and the amount are both normalised values.
-        const auto at = pointOnRing (centre, radius, knobPosition + midiModAmount);
+        const auto proportion = knobPosition + midiModAmount;
+        const auto at = pointOnRing (centre, radius, proportion);
+
+        // pointOnRing holds the dot at the end of the sweep, so the mark needs the unlimited angle.
+        // Half as thick as the arc's mark, which stays visible on both sides where the two coincide.
+        g.setColour (juce::Colours::white);
+        drawOvershootMark (g, centre, radius, -halfSweepRadians + sweepRadians * proportion,
+                           overshootMarkLength * ringThickness, ringThickness / 2.0f);
+
         const auto dot = 4.0f * ringThickness;
 
         // A disc 2 px wider goes underneath, leaving a 1 px rim around the white dot.
